renderFrame walks a frame column by column, while the image, its alpha and the texture boxes are stored row by row. On large frames each pixel therefore lands a full row away in memory from the one before it, and neighbouring threads keep writing into the same cache lines.

Draw frames along the rows, with every pixel and alpha value unchanged.

The drawing order decides which fault a caller sees, and today that also depends on thread timing. When several rays fault, throw the topmost one, the same at any thread count, even where today's column order gives another.

The present code hands out bands of 16 columns. Inside a band, `drawColumns` takes one column at a time and runs `y` over the full height, and `drawPixel` casts the K x K rays of one pixel and writes it. `Pixels::Picture` stores its colour longs row by row, and `frame.alpha` is indexed as `y * width + x`. The traversal therefore runs across the storage order of everything the threads write.

The cost is easy to see with numbers. In a 1024 x 1024 frame, pixel (0, 0) and pixel (0, 1) are drawn one after the other, but their colour longs are 4096 bytes apart and their alpha bytes are 1024 bytes apart. Every step down a column touches a new cache line, and by the time the next column comes round, the lines of the first rows may already have been evicted. At the largest side, 8192, the stride of the image is 32768 bytes.

With several threads there is a second effect. A 64-byte cache line holds 64 alpha bytes, which is the width of four bands of 16 columns. Up to four threads can thus be writing into one line in every row of the frame, although no two of them ever write the same pixel. The result is correct, but the line moves back and forth between cores. The image suffers less, because 16 colour longs fill one line, but band edges only match line edges if the allocation happens to be aligned that way.

So I want the threads to take bands of rows. Neighbouring bands then meet only at the end of one row and the start of the next, instead of in every row. The smallest change would be to swap the two loops and keep `drawPixel`. I prefer to go one step further and follow the ray rows, because for K above 1 a pixel casts K rows of rays. Taking one ray row across the whole width keeps `b` fixed while `a` advances through `across` in order. The lookup takes `u` from the hit point's x and `v` from its y, so the reads from `box` and `night` probably also move mostly along rows.

Following ray rows means that a pixel is no longer finished in one go, so its partial sums need a place to live. I introduce `PixelSums`, with three channel sums and the number of hits, and one row of them per thread. The vector is declared in the `work` lambda and passed to `drawRows`, which resets it with `assign` for each row. It keeps its capacity from band to band, so a thread normally allocates it once. That allocation happens inside the existing `try`, so a failure there reaches the caller the same way as any other exception.

The averages must not move by a single bit, and they do not, because all the summing is in integers. Each channel adds bytes between 0 and 255, and with at most 8 x 8 rays the sum stays far below the limits of `int`. The order of the additions is irrelevant. What each ray computes is also untouched: the same `a`, `b`, `projection` and `half` go to `traceRayAt`, and `shadePixel` and `nightPixel` receive the same arguments.

The background can be simplified on the way. Today every missed ray of an opaque frame assigns `options.background` and adds its three bytes separately. A pixel with `hits` hits has `rays - hits` misses, so `writePixel` can add the background byte times the number of misses once. With transparency the number of misses is set to 0 and the count is the hits, which matches the `continue` that skips missed rays at present.

Take K = 2, a background of 0x00400000, and a pixel with three hits whose blue byte is 200 and one miss. The present code adds 200 three times and 64 once, which gives 664, and (664 + 2) / 4 is 166. The new code holds 600 in `channels[2]`, adds 1 x 64 and also gets 166. With `transparent` set, both give (600 + 1) / 3 = 200 for the channel and (3 * 255 + 2) / 4 = 191 for the alpha. A transparent pixel without any hit has a count of 0 and stays colour 0 with alpha 0, as it does now.

The drawing order has one effect that a caller could notice. When a ray throws, the present code keeps whichever fault reaches `faultLock` first, so with several threads the answer depends on timing. On one thread it is the fault found first in column order. Changing the order changes that choice anyway, so I want to settle it properly: the caller gets the fault of the topmost faulting band, and inside that band the first one in ray-row order, left to right.

Keeping the lowest band's fault under the lock is not sufficient by itself. With the `failed` flag, a thread can take band 5, be held up while band 9 faults, then see the flag and return without drawing band 5. A fault in band 5 would be lost in that run and found in another. I therefore replace the flag with `endRow`, an atomic that starts at the height and drops to the first row of a faulting band. A thread gives up a band only if the band starts at or below `endRow`.

This is enough because `nextBand` hands out bands in increasing order. When a band faults, every band above it has already been taken by some thread, and its first row is smaller than `endRow`, so it is still drawn. Suppose bands 5 and 9 fault, which start at rows 20 and 36 with four rows to a band. If band 9 faults first, `endRow` becomes 36, band 5 still runs because 20 is less than 36, and its fault then replaces the stored one. If band 5 faults first, a later fault in band 9 fails the `first < endRow.load()` test and is ignored.

The band height needs some thought. Bands of 16 rows would be too coarse for a wide, low frame: 8192 x 32 pixels just reaches the size at which frames are threaded, and it would split into only two bands. Four rows give eight bands there. They also leave little wasted work after a fault, and one `fetch_add` for each four rows costs practically nothing next to the rays. Because such a frame can still have fewer bands than `options.threads`, I limit the number of threads started to the number of bands, so no helper is created that could never get work. `frameThreads` itself must keep its answers, since the tests compare them.

Callers are otherwise unaffected. The command-line renderer, the benchmark and the tests call `renderFrame` with the same arguments and get the same `Frame`. The comments that speak of columns as the drawing order have to change with the code: the opening comment, the one on the band constant, the one on `drawColumns` and the one before the work loop. It still has to be checked whether `docs/numeric-model.md` says anything about the order in which a frame is drawn.

The tests should compare whole frames, image and alpha, between one thread and four, over a height that is not a multiple of four, so that the last short band is covered. They should include K above 1, a non-zero background, transparency, and a night box. For the faults, a useful case is a scene in which rays in two different bands raise different kinds, rendered repeatedly at several thread counts and expecting the upper one each time. Whether the settings allow such a scene to be built through `renderFrame` still has to be checked.

@@ -1,4 +1,4 @@
-// A whole image of any size and its rays a pixel, column bands shared out
+// A whole image of any size and its rays a pixel, bands of rows shared out
 // among threads.
 #include "render/framepass.h"
 
@@ -16,10 +16,19 @@
 
 namespace {
 
-// The columns a thread takes at a time.
-constexpr int BandColumns = 16;
-
-// What every thread of a frame reads, and the image it writes: each pixel
+// The rows a thread takes at a time: whole rows, as the image and its alpha
+// are stored, so that threads meet only where one band ends and the next
+// begins. Few of them, so that a wide, low image still makes several bands.
+constexpr int BandRows = 4;
+
+// What the rays of one pixel that hit add up to: the sum of each channel's
+// bytes, and how many rays they are.
+struct PixelSums {
+    int channels[3] = {0, 0, 0};
+    int hits = 0;
+};
+
+// What every thread of a frame reads, and the image it writes: each row
 // by exactly one thread.
 class FrameTracer
 {
@@ -44,12 +53,18 @@
             frame.alpha.assign(std::size_t(options.width) * std::size_t(options.height), 0);
     }
 
-    // Draws columns [first, last).
-    void drawColumns(int first, int last)
-    {
-        for (int x = first; x < last; ++x) {
-            for (int y = 0; y < options.height; ++y)
-                drawPixel(x, y);
+    // Draws rows [first, last), one row of rays after the other. `row` is
+    // the calling thread's own store for the sums of a row's pixels; what it
+    // holds before does not matter.
+    void drawRows(int first, int last, std::vector<PixelSums> &row)
+    {
+        const int k = options.antialias;
+        for (int y = first; y < last; ++y) {
+            row.assign(std::size_t(options.width), PixelSums{});
+            for (int j = 0; j < k; ++j)
+                traceRayRow(down[std::size_t(y) * std::size_t(k) + std::size_t(j)], row);
+            for (int x = 0; x < options.width; ++x)
+                writePixel(x, y, row[std::size_t(x)]);
         }
     }
 
@@ -70,47 +85,52 @@
         return coordinates;
     }
 
-    void drawPixel(int x, int y)
+    // Casts the row of rays at plane coordinate b across the whole width,
+    // and adds each ray that hits to the sums of its pixel.
+    void traceRayRow(double b, std::vector<PixelSums> &row) const
     {
         const int k = options.antialias;
-        int sums[3] = {0, 0, 0};
-        int hits = 0;
-        for (int j = 0; j < k; ++j) {
-            const double b = down[std::size_t(y) * std::size_t(k) + std::size_t(j)];
+        for (int x = 0; x < options.width; ++x) {
+            PixelSums &pixel = row[std::size_t(x)];
             for (int i = 0; i < k; ++i) {
                 const double a = across[std::size_t(x) * std::size_t(k) + std::size_t(i)];
                 SurfaceHit hit;
-                std::int32_t color;
                 if (traceRayAt(a, b, projection, half, &hit)) {
                     const PixelGeometry normal{hit.normal.x, hit.normal.y, hit.normal.z, 0};
-                    color = shading.shadePixel(normal, box.point(hit.u, hit.v));
+                    std::int32_t color = shading.shadePixel(normal, box.point(hit.u, hit.v));
                     // The night side ray by ray, so that the twilight band
                     // is antialiased as the limb is
                     if (night)
                         color = nightPixel(color, night->point(hit.u, hit.v), Graphics::Dot(pass.lightDir, hit.normal));
-                    ++hits;
-                } else if (options.transparent) {
-                    continue;
-                } else {
-                    color = options.background;
+                    for (int channel = 0; channel < 3; ++channel)
+                        pixel.channels[channel] += (color >> (8 * channel)) & 0xFF;
+                    ++pixel.hits;
                 }
-                for (int channel = 0; channel < 3; ++channel)
-                    sums[channel] += (color >> (8 * channel)) & 0xFF;
-            }
-        }
-
-        // Rounded means in integers: over every ray, or with transparency
-        // over the rays that hit, the alpha saying how many did
+            }
+        }
+    }
+
+    // Sets pixel (x, y), and with transparency its alpha, from the sums of
+    // all its rays.
+    void writePixel(int x, int y, const PixelSums &pixel)
+    {
+        // Rounded means in integers: over every ray, a miss counting as the
+        // background, or with transparency over the rays that hit, the
+        // alpha saying how many did
         int count = rays;
+        int misses = rays - pixel.hits;
         if (options.transparent) {
-            count = hits;
+            count = pixel.hits;
+            misses = 0;
             frame.alpha[std::size_t(y) * std::size_t(options.width) + std::size_t(x)] =
-                static_cast<std::uint8_t>((hits * 255 + rays / 2) / rays);
+                static_cast<std::uint8_t>((pixel.hits * 255 + rays / 2) / rays);
         }
         std::int32_t color = 0;
         if (count > 0) {
-            for (int channel = 0; channel < 3; ++channel)
-                color |= ((sums[channel] + count / 2) / count) << (8 * channel);
+            for (int channel = 0; channel < 3; ++channel) {
+                const int missed = misses * ((options.background >> (8 * channel)) & 0xFF);
+                color |= ((pixel.channels[channel] + missed + count / 2) / count) << (8 * channel);
+            }
         }
         frame.image.setPixel(x, y, color);
     }
@@ -148,30 +168,37 @@
     setUpPassSphere();
     FrameTracer tracer(settings, lens, texture, options, nightBox);
 
-    // Bands of columns to whichever thread is free; the first fault stops
-    // every thread at its next band
+    // Bands of rows to whichever thread is free, from the top down. A fault
+    // ends the image at its band: no band below it is begun any more, but
+    // those above it, all taken by then, are still drawn, so that the
+    // topmost fault is the one thrown at any number of threads
     std::atomic<int> nextBand{0};
-    std::atomic<bool> failed{false};
+    std::atomic<int> endRow{options.height};
     std::exception_ptr fault;
     std::mutex faultLock;
     const auto work = [&] {
+        // The thread's own sums, their memory kept from band to band
+        std::vector<PixelSums> row;
         for (;;) {
-            const int first = nextBand.fetch_add(1) * BandColumns;
-            if (first >= options.width || failed.load())
+            const int first = nextBand.fetch_add(1) * BandRows;
+            if (first >= endRow.load())
                 return;
             try {
-                tracer.drawColumns(first, std::min(first + BandColumns, options.width));
+                tracer.drawRows(first, std::min(first + BandRows, options.height), row);
             } catch (...) {
                 const std::lock_guard<std::mutex> lock(faultLock);
-                if (!fault)
+                if (first < endRow.load()) {
                     fault = std::current_exception();
-                failed.store(true);
+                    endRow.store(first);
+                }
                 return;
             }
         }
     };
 
-    const int threads = frameThreads(options);
+    // No more threads than there are bands for them
+    const int bands = (options.height + BandRows - 1) / BandRows;
+    const int threads = std::min(frameThreads(options), bands);
     std::vector<std::thread> helpers;
     helpers.reserve(std::size_t(threads - 1));
     for (int t = 1; t < threads; ++t)
